When the Linux settings file can't be read or saved, the error we get says too little. A save can fail because settings.json won't open, because a damaged copy can't be moved aside, or because the new file can't take its place, yet the message gives just the path and the system's reason. A damaged file always "does not hold a JSON object", whether it is empty, has a syntax error or holds an array. Make these messages name the failed step, and the kind of damage with the line for syntax errors, without quoting settings contents. Error types, error codes and reported paths must stay as they are.

The failures here end up in the log through `what()`: the settings store logs a failed save with the location and the error's text, and a failed read the same way. So the text of the exception is the whole diagnosis that a maintainer gets. At the moment that text is thin for both kinds of exception, `PosixError` and `UserDefaultsCorrupted`.

For system calls, `throwErrno(path)` builds a `PosixError` whose message is the path, a colon and the system's reason. `writeUserDefault` can throw it for the same settings.json at several points: when `readWholeFile` can't open or read it, when the damaged file can't be renamed to its `.corrupt` name, and when the finished temporary file can't be renamed over it. Take a settings.json without read permission, and a damaged one in a directory that isn't writable. Both give "/home/u/.config/corvane/settings.json: Permission denied", although the first needs a fix to the file and the second a fix to the directory.

The information that is missing is the step, and only the place that throws knows it. I could put the step into the string handed to `throwErrno`, but `PosixError` uses that string for `path()` too, so a caller asking for the path would get a sentence. Catching at the top of `writeUserDefault` and rewording there doesn't work either, because by then the step is no longer known.

So I derive `SettingsFileError` from `PosixError` inside the anonymous namespace. It passes the code and the path to its base unchanged and overrides `what()`, which is virtual in the standard exceptions. A handler for `const PosixError&` still matches, and `errnoValue()` and `path()` return what they return today. The cleanup in `replaceAtomically` rethrows with a bare `throw;`, which keeps the derived type and therefore the longer message.

A small function, `throwStepError`, replaces `throwErrno` at these places. It copies `errno` into a local before anything else, because building the message allocates strings and I don't want to depend on an allocation leaving `errno` alone. For the same reason the step is a plain literal at each call, so no string is composed before the copy. The two examples above become "can't open /home/u/.config/corvane/settings.json: Permission denied" and "can't move aside the damaged /home/u/.config/corvane/settings.json: Permission denied".

The steps on the temporary file get their own wording as well: create, write, flush and close. Today a full disk shows the temporary file's path with the system's reason, whichever of those calls reported it. Calling it a temporary file in the message also helps, since the cleanup unlinks it and nobody will find it afterwards. The final rename is reported as failing to replace settings.json, and `path()` is still the destination there, as it is now.

The corrupted case has a different cause. `readSettings` parses with exceptions turned off, so a syntax error leaves only a discarded value, and the parser's position is lost. That discarded value then shares one condition and one message with valid JSON of the wrong type. With exceptions on, `parse_error` carries `byte`, the position counted from 1, and `lineOfByte` turns it into a line by counting the newlines before it. For a file holding `{`, then `"AppLanguage": "en",`, then `}` on three lines, the parser stops at the closing brace. The present text is "... does not hold a JSON object", and the new one is "... is not valid JSON near line 3". I say "near" because a missing comma is only noticed at the next token, which may be on a later line.

I don't reuse the parser's own `what()`, although it would be shorter to write. It quotes the text read so far in the current token, and that could be part of a setting's value, which doesn't belong in a log. A file truncated in the middle makes the parser report a byte just past the end, so the loop in `lineOfByte` also stops at the size of the contents. An empty file gets its own message, since "line 1" would tell the reader nothing useful.

Turning exceptions on needs care in one respect: not everything the parser throws is a `parse_error`. A number such as `1e999` raises the library's out-of-range exception, which today just becomes a discarded value. I therefore also catch the library's base exception and convert it, so that this file still counts as corrupted and a write still starts afresh over it. Valid JSON that isn't an object is described with `type_name()`, so `[]` gives "holds a JSON array instead of an object".

Tests should keep checking that an empty file, a syntax error, an array and an overlarge number all throw `UserDefaultsCorrupted`, and should pin the line number for the three-line example and for a truncated file. For the system errors, making settings.json a directory is handy, because opening it succeeds and reading fails even for root. The message should then start with "can't read", while `errnoValue()` is `EISDIR` and `path()` is the bare path.

@@ -54,14 +54,43 @@
   return resolved;
 }
 
+// A PosixError whose message names the step that failed as well as the path: opening, moving
+// aside and replacing settings.json concern one path, which alone can't tell them apart.
+class SettingsFileError : public PosixError {
+ public:
+  SettingsFileError(int code, const std::string& step, const std::string& path)
+      : PosixError(code, path),
+        message_("can't " + step + " " + path + ": " + std::generic_category().message(code)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Throws for the system call that has just failed; `step` completes "can't ... <path>".
+[[noreturn]] void throwStepError(const char* step, const std::string& path) {
+  const int code = errno;  // before building the message can disturb it
+  throw SettingsFileError(code, step, path);
+}
+
+// The line of `contents` that holds its `byte`th byte, both counted from 1; a byte past the end
+// is on the last line.
+std::size_t lineOfByte(const std::string& contents, std::size_t byte) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < contents.size(); ++i)
+    if (contents[i] == '\n') ++line;
+  return line;
+}
+
 std::optional<std::string> readWholeFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     if (errno == ENOENT) return std::nullopt;
-    throwErrno(path);
+    throwStepError("open", path);
   }
   std::string contents;
-  if (!readToEnd(fd.get(), contents)) throwErrno(path);
+  if (!readToEnd(fd.get(), contents)) throwStepError("read", path);
   return contents;
 }
 
@@ -70,9 +99,20 @@
 std::optional<nlohmann::json> readSettings(const std::string& path) {
   const auto contents = readWholeFile(path);
   if (!contents) return std::nullopt;
-  nlohmann::json settings = nlohmann::json::parse(*contents, nullptr, false);
-  if (settings.is_discarded() || !settings.is_object())
-    throw UserDefaultsCorrupted(path + " does not hold a JSON object");
+  if (contents->empty()) throw UserDefaultsCorrupted(path + " is empty");
+  nlohmann::json settings;
+  try {
+    settings = nlohmann::json::parse(*contents);
+  } catch (const nlohmann::json::parse_error& error) {
+    // error.what() quotes the text it stopped at, and settings don't belong in a log.
+    const auto line = lineOfByte(*contents, error.byte);
+    throw UserDefaultsCorrupted(path + " is not valid JSON near line " + std::to_string(line));
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed, but a number is too large to represent.
+    throw UserDefaultsCorrupted(path + " holds a JSON value that is out of range");
+  }
+  if (!settings.is_object())
+    throw UserDefaultsCorrupted(path + " holds a JSON " + settings.type_name() + " instead of an object");
   return settings;
 }
 
@@ -83,13 +123,13 @@
     auto slash = directory.find('/', start);
     if (slash == std::string::npos) slash = directory.size();
     partial = directory.substr(0, slash);
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) throwErrno(partial);
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) throwStepError("create directory", partial);
     start = slash + 1;
   }
 }
 
 void writeFully(int fd, const std::string& data, const std::string& path) {
-  if (!writeAll(fd, data)) throwErrno(path);
+  if (!writeAll(fd, data)) throwStepError("write temporary file", path);
 }
 
 // Writes `data` to a new file beside `path` and renames it over `path`, so a reader sees the
@@ -101,12 +141,12 @@
   const std::string temporary =
       directory + "/.settings.json." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) throwErrno(temporary);
+  if (!fd) throwStepError("create temporary file", temporary);
   try {
     writeFully(fd.get(), data, temporary);
-    if (::fsync(fd.get()) != 0) throwErrno(temporary);
-    if (fd.close() != 0) throwErrno(temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throwErrno(path);
+    if (::fsync(fd.get()) != 0) throwStepError("flush temporary file", temporary);
+    if (fd.close() != 0) throwStepError("close temporary file", temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) throwStepError("replace", path);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
@@ -136,7 +176,7 @@
   } catch (const UserDefaultsCorrupted&) {
     // Keep the damaged file for whoever wants to look at it instead of losing it silently.
     const std::string aside = path + ".corrupt";
-    if (::rename(path.c_str(), aside.c_str()) != 0) throwErrno(path);
+    if (::rename(path.c_str(), aside.c_str()) != 0) throwStepError("move aside the damaged", path);
   }
   settings[key] = value;
   replaceAtomically(path, settings.dump(2) + "\n");
